The garbage test for `ReadXSDateTime` says that a failed read leaves the time, zone and combined text empty, but it hands the function strings that are already empty. A reader that returned false without clearing its outputs would still pass. The fixed garbage texts at the end of the test do not look at the outputs at all, and the combined text of a successful read goes unchecked. The test should notice leftovers from an earlier read, a date that the text does not begin with, and a combined text that disagrees with its parts.

`GarbageGivesEmptyResults` declares `date`, `time`, `zone` and `combined` without initial values inside the loop, so all four are empty when `ReadXSDateTime` receives them. When the call returns false, the test asserts that `time + zone + combined` equals the empty string. That was already true before the call, so the assertion cannot tell a function that clears its outputs from one that returns early and leaves them alone. It only catches a function that writes something into them and then fails.

This matters because the outputs are reference parameters, and a caller may well pass strings that still hold the previous moment. The comment above the test promises empty results, and a stale time next to a failed read is exactly what that promise excludes. I therefore start the four strings with the word "stale", which is no date, time or zone, and keep the assertion on the three texts as it is.

Take "2026-03-05T25:07:09Z", where the hour is out of range. Suppose the reader returned false and touched nothing. Under the present lines the three strings are empty before and after, the comparison is "" against "", and the test passes. With the new starting values the concatenation is "stalestalestale" and the assertion fails. The program as it stands should clear the outputs and pass in both forms, so this is a change in what the test can detect and not in what the program must do.

The date needs a separate rule. The present comment leaves it out because it stays filled when only the time or the zone was unreadable. With a prefilled string, leaving it out would also hide a surviving "stale". `XSDateToDate` is documented to turn the first ten characters into a date, and `ReadXSDateTime` sets its date from the same ten characters, so a date that is left after a refusal has to equal `XSDateToDate(text)`. I still allow an empty date, because some refused texts probably begin with a valid date and yet give none, for instance when the separator after it is missing. Demanding equality in every refusal would turn that detail into a failure.

For a successful read the test checks the time with `IsNotationTime` and then compares date, time and zone after writing the moment and reading it again. The combined text takes no part in that, so it could be wrong or left over without anyone noticing. Its form is documented: date, comma, time, then "UTC" followed directly by a signed offset, or by a blank and "00:00". I build that from the three parts, so "05.03.2026", "13:07:09" and "+01:00" must give "05.03.2026, 13:07:09 UTC+01:00", while the zone "00:00" gives an ending of " UTC 00:00". The second read can then include `combined2` in its comparison, since equal parts must give an equal combined text.

The loop over the three fixed texts has the larger gap. It checks that the read fails and then ignores the outputs. Two of the texts, the two zero bytes and the run of 300 T characters, have no date at the front, so all four outputs must be empty. The text "2026-03-05T\xff" does begin with a date, and the documented behaviour is that the date is set even though the rest is no time. Each text therefore gets its own expected date, "" or "05.03.2026", and the other three outputs must be empty.

I considered dropping the four declarations out of the loop so that each iteration inherits the results of the previous one. That would also expose leftovers, but only when an earlier iteration had filled the strings, and a failure would then depend on the order of the random texts. A fixed starting word makes each iteration stand on its own.

The random sequence must stay as it is, so that the same texts are generated and the bounds on `read` and `refused` keep their meaning. None of the new checks draws from `random`. The comment above the test has to change as well, because the test now says something about old contents and about the date after a refusal.

@@ -566,8 +566,9 @@
 }
 
 // Valid dateTimes with a few characters replaced, inserted or dropped: nothing crashes, a
-// failed read leaves the time, zone and combined text empty, and what is read is a moment
-// that writes back as itself.
+// failed read empties the time, zone and combined text whatever they held before and leaves
+// no date but the one the text begins with, and what is read is a moment that writes back as
+// itself.
 TEST(ReadXSDateTime, GarbageGivesEmptyResults) {
   // The zero byte is added as a single character, because inside the literal it would end the
   // string. Together with \xff it covers bytes that are no plain text.
@@ -597,16 +598,23 @@
           text.erase(at, 1);
       }
     }
-    std::string date, time, zone, combined;
+    // Filled beforehand, since empty strings would pass the checks below even if a failed read
+    // never cleared them.
+    std::string date = "stale", time = "stale", zone = "stale", combined = "stale";
     if (!ReadXSDateTime(text, date, time, zone, combined)) {
       ++refused;
-      // The date is left out on purpose: it stays filled when only the time or the zone was
-      // unreadable.
       ASSERT_EQ(time + zone + combined, "") << text;
+      // The date stays filled when only the time or the zone was unreadable, but then it has to
+      // be the date of this text.
+      if (!date.empty()) {
+        ASSERT_EQ(date, XSDateToDate(text)) << text;
+      }
       continue;
     }
     ++read;
     ASSERT_TRUE(IsNotationTime(time)) << text;
+    // The combined text repeats the three parts, with a blank in place of the sign for UTC.
+    ASSERT_EQ(combined, date + ", " + time + " UTC" + (zone == "00:00" ? " " : "") + zone) << text;
     // As above, the unsigned "00:00" of the reader needs its sign before it is written.
     const std::string written = FormatXSDateTime(date, time, zone == "00:00" ? "+00:00" : zone);
     std::string date2, time2, zone2, combined2;
@@ -614,6 +622,7 @@
     // Compares the parsed parts and not the texts, because "+0100" or added blanks are written
     // back in another form than they were read.
     ASSERT_EQ(date2 + time2 + zone2, date + time + zone) << text;
+    ASSERT_EQ(combined2, combined) << text;
     EXPECT_NE(FormatDTG(date, time, zone), "") << text;
   }
   // About a quarter of the 20000 texts are unedited and valid. The two bounds make sure that
@@ -622,10 +631,18 @@
   EXPECT_GT(refused, 1000);
   // Two zero bytes, built by count because a literal would end at the first; a valid date followed
   // by a stray byte; and a long run of the separator T.
-  for (const std::string& text :
-       {std::string(2, '\0'), std::string("2026-03-05T\xff"), std::string(300, 'T')}) {
-    std::string date, time, zone, combined;
+  // Each stands with the date that is read from it in spite of the failure; only the second
+  // begins with one.
+  const std::pair<std::string, std::string> garbage[] = {
+      {std::string(2, '\0'), ""},
+      {"2026-03-05T\xff", "05.03.2026"},
+      {std::string(300, 'T'), ""},
+  };
+  for (const auto& [text, expectedDate] : garbage) {
+    std::string date = "stale", time = "stale", zone = "stale", combined = "stale";
     EXPECT_FALSE(ReadXSDateTime(text, date, time, zone, combined));
+    EXPECT_EQ(date, expectedDate);
+    EXPECT_EQ(time + zone + combined, "");
     // The same garbage serves as date, time and zone at once, and the answer must be an empty
     // text, not an exception. For the zone letter the answer is J, as for any zone that is no
     // offset.
